Some rules in the extraction commands are written out more than once or sit buried in longer functions. Both history commands pass the same result preset by hand. Two places hand the document a condition with a bare true that means "saved". The save prompt opens with a three-part negative test, and the pre-extraction command mixes loading its stored condition with running its dialog. Please give each of these rules one clearly named home, so that a later change cannot reach one command and miss another. Messages, return values and the state left in the document must stay as they are.

ExtractForHistoryList and RedoHistoryExtraction differ only in the form they pass, CExtractDlg::kGeneral or CExtractDlg::kHistoryOnly. Both repeat settings::CExCondition::kHistory as the last argument, and a comment above the second function has to tell the reader that the preset is meant to match. A comment like that is a sign that the code itself does not express the rule. If someone changes the preset in one command, the other still compiles and quietly keeps the old value.

The second repetition concerns the document's saved flag. SaveCurrentExtraction puts a copy of the condition back with SetExtraction(..., true), and SetPreExtraction does the same with the condition it loads. In both calls the meaning rests on a bare bool, which the comments beside the calls explain. AskToSaveExtraction is the reader of that flag, and it tests it together with two other states in a chain of alternatives that says when not to ask.

I want small helpers in an unnamed namespace at the top of extract. None of them is useful outside this file, and the header already declares the commands that the screens call, so the public interface should not grow. RunHistoryExtraction takes the form and supplies kHistory, which leaves each history command with only its own difference. RunExtractionDialog is declared in the header, so the helper can call it even though the helper comes before its definition.

SetSavedExtraction takes ownership of a condition and passes it on with true. I considered an enum in place of the bool, but SetExtraction belongs to the document, and changing its signature would reach well beyond this file. A helper with a telling name gives the same readability at the two calls here. In SaveCurrentExtraction the copy is still built from *current as an argument, before SetExtraction runs. That order matters, because current points at the condition the document owns, and replacing it first would leave a dangling pointer.

For the prompt I turn the test round into a positive one, NeedsSavePrompt: there is an extraction, the document is not read-only, and the extraction is not saved. Take a document with an unsaved extraction and write access. Today the three alternatives are all false, so the function goes on to ui.Ask. With the helper all three parts are true, NeedsSavePrompt returns true, and the function again reaches ui.Ask. Now make the same document read-only. Today IsReadOnly() makes the condition true and the function returns true without a question. With the helper the second part is false, and the early return gives the same true.

NeedsSavePrompt has a single caller, so it removes no duplication by itself. I still think it earns its place: the rule then stands next to the helper that sets the saved flag, and the prompt reads as one early return followed by the question. It takes a non-const document because CurrentExtraction() is not a const member. I leave the read-only check in SaveCurrentExtraction alone, since it protects a direct save command and answers with its own message, which is a different rule.

SetPreExtraction is a sequence of steps, and loading the stored condition is the only one with nested branches. I move that step into RestorePreExtraction, which returns early when no file exists and otherwise hands a loaded condition to SetSavedExtraction. The header of CDefKokyaku says Load() gives null when there is none, so the Exists() check looks redundant. I keep it anyway, because dropping it could alter what happens in unusual file states, and that does not belong in a refactoring.

One difference does follow from the move: the CDefKokyaku object is destroyed before the dialog runs instead of at the end of the command. It holds only a reference to the Ui and a file path, and Load() returns a condition that the caller owns, so nothing depends on the object living longer. If Load() gives null, the document keeps whatever extraction it had, as now, and ClearExtraction() still runs after the dialog. The helper takes a reference, and the command dereferences doc at the same stage where it already used the pointer. I also include <utility>, since the helpers rely on std::move and the file should not depend on another header for it.

Nothing changes for callers, so the existing checks on AskToSaveExtraction, SaveCurrentExtraction and SetPreExtraction should hold without alteration. The points worth pinning down are that a read-only document and an already saved extraction both return true with no question asked, and that a successful save leaves IsExtractionSaved() true. For the pre-extraction, a test should check that a stored condition is in the document and marked saved while the dialog is open, and that the document holds no extraction afterwards. For the history commands, it is enough that the general form opens with the history result selected.

@@ -9,6 +9,7 @@
 #include "extract/Extraction.h"
 
 #include <memory>
+#include <utility>
 
 #include "extract/CExtractDlg.h"
 #include "extract/ExtractDialogs.h"
@@ -16,6 +17,35 @@
 #include "shell/CTovanaDoc.h"
 
 namespace extract {
+
+namespace {
+
+// The history commands share the history result preset; only the dialog form differs.
+bool RunHistoryExtraction(ui::Ui& ui, shell::CTovanaDoc& doc, const std::filesystem::path& install, int form) {
+  return RunExtractionDialog(ui, doc, install, form, settings::CExCondition::kHistory);
+}
+
+// Makes condition the document's extraction with the saved flag true, so that NeedsSavePrompt is
+// false for it.
+void SetSavedExtraction(shell::CTovanaDoc& doc, std::unique_ptr<settings::CExCondition> condition) {
+  doc.SetExtraction(std::move(condition), true);
+}
+
+// There is nothing to ask when there is no extraction, the data is read-only or the extraction
+// is already saved.
+bool NeedsSavePrompt(shell::CTovanaDoc& doc) {
+  return doc.CurrentExtraction() && !doc.IsReadOnly() && !doc.IsExtractionSaved();
+}
+
+// A stored pre-extraction that loads becomes the document's extraction, marked saved; otherwise
+// the document keeps the extraction it has.
+void RestorePreExtraction(ui::Ui& ui, shell::CTovanaDoc& doc) {
+  settings::CDefKokyaku pre(ui, doc.DataFolder());
+  if (!pre.Exists()) return;
+  if (std::unique_ptr<settings::CExCondition> stored = pre.Load()) SetSavedExtraction(doc, std::move(stored));
+}
+
+}  // namespace
 
 bool RunExtractionDialog(ui::Ui& ui, shell::CTovanaDoc& doc, const std::filesystem::path& install, int form,
                          std::int32_t resultPreset) {
@@ -25,12 +55,11 @@
 }
 
 bool ExtractForHistoryList(ui::Ui& ui, shell::CTovanaDoc& doc, const std::filesystem::path& install) {
-  return RunExtractionDialog(ui, doc, install, CExtractDlg::kGeneral, settings::CExCondition::kHistory);
+  return RunHistoryExtraction(ui, doc, install, CExtractDlg::kGeneral);
 }
 
-// Same result preset as ExtractForHistoryList; only the dialog form differs.
 bool RedoHistoryExtraction(ui::Ui& ui, shell::CTovanaDoc& doc, const std::filesystem::path& install) {
-  return RunExtractionDialog(ui, doc, install, CExtractDlg::kHistoryOnly, settings::CExCondition::kHistory);
+  return RunHistoryExtraction(ui, doc, install, CExtractDlg::kHistoryOnly);
 }
 
 bool SaveConditionDialog(ui::Ui& ui, const std::filesystem::path& dataFolder, settings::CExCondition* condition) {
@@ -50,16 +79,13 @@
   }
   settings::CExCondition* current = doc.CurrentExtraction();
   if (!SaveConditionDialog(ui, doc.DataFolder(), current)) return false;
-  // A copy of the saved condition goes back with the saved flag true, so AskToSaveExtraction no
-  // longer prompts for it.
-  doc.SetExtraction(std::make_unique<settings::CExCondition>(*current), true);
+  // A copy goes back: current belongs to the document, which replaces it.
+  SetSavedExtraction(doc, std::make_unique<settings::CExCondition>(*current));
   return true;
 }
 
 bool AskToSaveExtraction(ui::Ui& ui, shell::CTovanaDoc& doc) {
-  // There is nothing to ask when there is no extraction, the data is read-only or the extraction
-  // is already saved.
-  if (!doc.CurrentExtraction() || doc.IsReadOnly() || doc.IsExtractionSaved()) return true;
+  if (!NeedsSavePrompt(doc)) return true;
   if (!ui.Ask("抽出した条件は保存されていません。保存しますか？")) return true;
   return SaveCurrentExtraction(ui, doc);
 }
@@ -70,12 +96,7 @@
           "顧客データが増えて一覧表示に時間がかかる場合などにご利用ください。\n\n"
           "次に表示される画面で条件を指定し、通常表示する条件として設定してください。",
           ui::Icon::Information);
-  settings::CDefKokyaku pre(ui, doc->DataFolder());
-  if (pre.Exists()) {
-    // A stored pre-extraction that loads becomes the document's extraction, marked saved, before
-    // the dialog runs.
-    if (std::unique_ptr<settings::CExCondition> stored = pre.Load()) doc->SetExtraction(std::move(stored), true);
-  }
+  RestorePreExtraction(ui, *doc);
   RunExtractionDialog(ui, *doc, install, CExtractDlg::kPreExtraction);
   doc->ClearExtraction();
 }
